The heap promises that the memory it keeps for blocks given back stays within its capacity, but the promise does not hold. A held block that grows past its memory always allocates afresh, even when idle memory would fit it, and gives up no idle memory. Giving blocks back or lowering the capacity can also leave more memory idle than the capacity allows. Growth should use idle memory that fits, and idle memory that takes the total over the capacity should be freed. Block contents, reported free memory and which requests succeed must stay as they are.

The comment above `Arena` makes two promises: the blocks held together never exceed the capacity, and the memory kept for blocks given back stays within it too. The first is about block sizes, and `place` enforces it by comparing `bytes` with `room`. The second is about the memory behind the slots, and only one path looks after it: the branch of `take` that grows an idle slot for a new block. I want the second promise to hold wherever the memory total, the capacity or the set of idle slots changes.

The clearest hole is in `place`. When a held block needs more than its slot's memory, the code builds a local `Slot`, allocates into it, copies the kept bytes and drops the old memory. It does not look at the other slots at all. An idle slot may already have memory large enough, in which case the allocation is needless. If no idle slot fits, the idle memory stays allocated next to the new memory, whatever the total comes to.

Take a capacity of 40000 bytes, which `pages_for` rounds to 40960. A block of 20000 gets 20480 bytes of memory and a second block of 10000 gets 12288. The first is released, and the second is resized to 35000. That request is allowed, because 30000 bytes are free and the block's own 10000 count as well. The present code allocates 36864 bytes and leaves the idle 20480 alone, so the slots hold 57344 bytes against a bound of 40960.

With the new code the same resize first looks for an idle slot that fits 35000 and finds none. It then works out what the total would be once the old memory is gone, which is again 57344, and drops the idle 20480 before it allocates. The slots end up with 36864 bytes, within the bound.

If the second block is resized to 18000 instead, the present code allocates another 20480 bytes although a slot with exactly that much sits idle. The new code copies the 10000 bytes into the idle memory and exchanges the two slots' memory. The block now has the 20480 bytes, the idle slot has the 12288, and nothing is allocated or freed. This pattern matters to real callers, since the break code obtains a small block for names and later works with a chunk sized from the free memory plus that buffer's size, so it probably grows the same block.

Exchanging `base` and `length` between the slots is better than moving the handle to the other slot. The handle's `slot_` stays right, the `given` flags need no change, and `place` can go on setting `data_` from `slot->base` as it does now. The pointer may change on growth, but it already does whenever a block outgrows its memory, so callers have to read `data()` again in any case.

The second hole is in `release`, which marks the slot idle and adjusts `held` but never checks the memory. With the same capacity, a block of 35000 is released and leaves 36864 bytes idle. A block of 1000 then takes that slot, because it is the one that fits. A block of 30000 needs 32768 bytes of its own, so the slots hold 69632. That excess cannot be avoided while both blocks are held, since their memory cannot be moved under them. Once both are released, however, the present code still keeps all 69632 bytes.

The third hole is `set_capacity`. It changes the capacity when no block is held, but memory kept under a larger capacity survives a smaller one. The tests and the fuzz support do lower the capacity, so the bound should be applied there as well, right after the new value is stored.

I considered patching only the growth path with the check that `take` has, but that would leave `release` and `set_capacity` as they are and put the same arithmetic in two places. A single `trim` in `Arena` is simpler. It adds up the memory of all slots plus whatever is about to be allocated, and frees idle memory until the sum is within the capacity in whole pages or no idle memory is left. Every path that can break the bound calls it, and the comment can then state the rule exactly.

`trim` gives up the least memory first. The present `take` drops every other idle slot as soon as the total would be exceeded, which discards more than it needs to. Starting with the smallest slot keeps the largest one, and that is the slot which can serve most later requests. When a lowered capacity is below even the largest slot, all the smaller ones go before it, which costs a few fresh allocations later and nothing else.

There is a cost I accept. In the case of the 1000-byte block sitting in a large slot, releasing the 30000-byte block now frees its memory, so repeating that sequence allocates each time. The present code would reuse it, but only by holding more than it promises. The opening comment says that obtaining and releasing a block costs no call and no page fault, and that needs the qualification that the memory was kept. The freeing also happens with the lock held, as it already does in `take`.

Failure behaviour has to stay as it is. In the growth path the old memory is dropped only after the new allocation has succeeded and the bytes are copied, so a failed allocation still leaves the block as it was, although idle memory may be gone by then. In `take` a failed allocation still returns null before `given` is set. The subtraction in the growth path cannot wrap, because `grow` is called only when `slot->length` is less than `bytes`.

Contents are safe with reused memory too. The idle memory holds old data, but `place` clears everything from `kept` up to `bytes` when the fill is `Fill::zeros`, regardless of where the memory came from. With `Fill::any` the caller already accepts whatever the memory last held. `held` is computed from block sizes alone, so `free_memory` reports the same values as before, and the waiting threads are notified under the same condition.

A test should pin the exchange: with the capacity at 40000, release the 20000-byte block, resize the 10000-byte one to 18000, and expect its `data()` to equal the pointer the first block had. The first 10000 bytes should be unchanged, the rest zero, and the free memory 22000. The memory bound cannot be read through the public functions, so checking it needs a test binary that replaces the aligned `operator new` and `operator delete` and counts live bytes. The resize to 35000, the two releases and a lowered capacity are the three cases to run through it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Page-aligned (copies run several times faster so), taken once and reused:
-// obtaining and releasing a block then costs no call and no page fault.
+// Page-aligned (copies run several times faster so), kept and reused while the
+// capacity allows: a block that finds its memory kept costs no call and no
+// page fault.
 constexpr std::size_t kPage = 4096;
 
 std::size_t pages_for(DWORD bytes) { return (std::size_t{bytes} + kPage - 1) / kPage * kPage; }
@@ -40,8 +41,9 @@
 };
 
 // Several blocks may be held at once (a break's copies run side by side);
-// together they never exceed the capacity, and the memory kept for blocks
-// given back stays within it too.
+// together they never exceed the capacity. Idle slots keep their memory only
+// while the memory of all the slots is within the capacity, in whole pages:
+// whatever adds memory, leaves a slot idle or lowers the capacity sees to it.
 struct Arena {
     std::mutex lock;
     std::condition_variable given_back;  // a block was released
@@ -56,29 +58,62 @@
             if (s.given) return true;
         return false;
     }
+    // The idle slot of least memory that fits `bytes`, or null.
+    Slot* idle_fit(DWORD bytes) {
+        Slot* fits = nullptr;
+        for (Slot& s : slots) {
+            if (s.given || s.base == nullptr || s.length < bytes) continue;
+            if (fits == nullptr || s.length < fits->length) fits = &s;
+        }
+        return fits;
+    }
+    // Gives up the memory of idle slots, the least first, until that of all
+    // the slots and the `coming` bytes are within the capacity, or no idle
+    // slot has any left.
+    void trim(std::size_t coming = 0) {
+        std::size_t total = coming;
+        for (const Slot& s : slots) total += s.length;
+        while (total > pages_for(capacity)) {
+            Slot* least = nullptr;
+            for (Slot& s : slots) {
+                if (s.given || s.base == nullptr) continue;
+                if (least == nullptr || s.length < least->length) least = &s;
+            }
+            if (least == nullptr) return;
+            total -= least->length;
+            least->drop();
+        }
+    }
+    // Memory for `bytes` in the slot of a held block that has outgrown its
+    // own, the first `used` bytes kept: an idle slot's where one fits, the two
+    // exchanged, else new. On failure the slot is as it was.
+    bool grow(Slot& slot, DWORD bytes, DWORD used) {
+        if (Slot* idle = idle_fit(bytes)) {
+            std::memcpy(idle->base, slot.base, used);
+            std::swap(idle->base, slot.base);
+            std::swap(idle->length, slot.length);
+            return true;
+        }
+        trim(pages_for(bytes) - slot.length);
+        Slot grown;
+        if (!grown.fit(bytes)) return false;
+        std::memcpy(grown.base, slot.base, used);
+        slot.drop();
+        slot.base = grown.base;
+        slot.length = grown.length;
+        return true;
+    }
     // A slot for a new block of `bytes`: one whose memory already fits, else
-    // one whose memory is grown, after the memory of idle slots is given up
-    // where keeping it would hold more than the capacity.
+    // the idle slot of most memory, given new memory in its place.
     Slot* take(DWORD bytes) {
-        Slot* fits = nullptr;  // the idle slot of least memory that fits
-        Slot* grow = nullptr;  // else the idle slot of most memory
-        std::size_t kept = 0;
-        for (Slot& s : slots) {
-            kept += s.length;
-            if (s.given) continue;
-            if (s.base != nullptr && s.length >= bytes) {
-                if (fits == nullptr || s.length < fits->length) fits = &s;
-            } else if (grow == nullptr || s.length > grow->length) {
-                grow = &s;
-            }
-        }
-        Slot* slot = fits != nullptr ? fits : grow;
-        if (slot == nullptr) return nullptr;
-        if (slot == grow) {
-            if (kept - grow->length + pages_for(bytes) > pages_for(capacity))
-                for (Slot& s : slots)
-                    if (!s.given && &s != grow) s.drop();
-            if (!grow->fit(bytes)) return nullptr;
+        Slot* slot = idle_fit(bytes);
+        if (slot == nullptr) {
+            for (Slot& s : slots)
+                if (!s.given && (slot == nullptr || s.length > slot->length)) slot = &s;
+            if (slot == nullptr) return nullptr;
+            slot->drop();
+            trim(pages_for(bytes));
+            if (!slot->fit(bytes)) return nullptr;
         }
         slot->given = true;
         return slot;
@@ -104,7 +139,9 @@
 void set_capacity(DWORD bytes) {
     Arena& a = arena();
     std::lock_guard<std::mutex> hold(a.lock);
-    if (!a.any_given()) a.capacity = bytes;
+    if (a.any_given()) return;
+    a.capacity = bytes;
+    a.trim();
 }
 DWORD capacity() {
     Arena& a = arena();
@@ -150,15 +187,8 @@
     if (bytes <= room && slot == nullptr) slot = a.take(bytes);
     if (bytes > room || slot == nullptr) return false;
     const DWORD kept = held() ? size_ : 0;
-    if (slot->length < bytes) {
-        // A held block that grows past its slot's memory moves, its bytes kept.
-        Slot grown;
-        if (!grown.fit(bytes)) return false;
-        std::memcpy(grown.base, slot->base, kept);
-        slot->drop();
-        slot->base = std::exchange(grown.base, nullptr);
-        slot->length = std::exchange(grown.length, 0);
-    }
+    // A held block that grows past its slot's memory moves, its bytes kept.
+    if (slot->length < bytes && !a.grow(*slot, bytes, kept)) return false;
     if (bytes > kept && fill == Fill::zeros) std::memset(slot->base + kept, 0, bytes - kept);
     a.held = a.held - kept + bytes;
     data_ = slot->base;
@@ -172,6 +202,7 @@
     Arena& a = arena();
     std::lock_guard<std::mutex> hold(a.lock);
     a.slots[slot_].given = false;
+    a.trim();
     a.held -= size_;
     data_ = nullptr;
     size_ = 0;
